The conversion in `RoundedDigits` trusts each intermediate step blindly. Nobody looks at whether the magnitude was written, whether its text has an exponent, whether that exponent was read in full, or whether a non-zero digit is left after rounding. If one of these expectations breaks, the function returns meaningless digits that can end up in a message box as if they were a number. Such a break should instead surface as a `std::logic_error` whose message says which expectation failed and why. Text produced for ordinary values must stay exactly as it is.

`RoundedDigits` turns a double into digits and a decimal-point position by way of scientific text: `std::to_chars` writes the magnitude, the part after the `e` is read back with `std::from_chars`, and the digits are rounded and trimmed of zeros. Both library calls report errors through an `ec` member. At present `written.ec` is not examined, and the result of `std::from_chars` is dropped entirely. The two searches, `scientific.find('e')` and `find_last_not_of('0')`, can return `npos`, and nothing tests for that either.

The trouble is that every one of these failures is silent. When `std::to_chars` fails, `ptr` equals the end of the buffer and the contents of the buffer are unspecified, so `scientific` would cover characters that mean nothing. When the exponent cannot be parsed, `exponent` keeps its initial value and `PointPosition` is computed from it regardless. The function then returns a normal-looking `TDecimalDigits`, and its caller has no way to tell that the digits are wrong. `Derivative.cpp` puts the result of `FormatGeneral` straight into a user message, so a wrong number there would look just as trustworthy as a right one.

I should be honest about how likely this is. The comment on `RoundedDigits` limits it to finite non-zero values, and `FormatGeneral` probably settles zero, NaN and infinity before calling it, so I know of no value that breaks these steps today. The checks matter when something around them moves: a higher `FirstRoundingDigits` that outgrows the buffer, a reordering of the special cases, or a build with finite-math options, where `std::isnan` and `std::isinf` may be folded to false.

An infinite magnitude shows the effect well. `std::to_chars` writes `inf`, which has no `e`, so `exponentAt` is `npos`. `exponentAt + 1` then wraps to 0, `exponentText` becomes `inf` as well, and the parse fails unnoticed. Assuming `exponent` starts at 0, `PointPosition` becomes 1 and the function probably returns letters as digits. With the new check the call stops right after the search and throws with the message "FormatGeneral: no exponent in the written magnitude: inf". A zero magnitude gets further, because `0.00000000000000000e+00` has a valid exponent. Its search for a non-zero digit gives `npos`, `last + 1` wraps to 0, and `Digits` ends up empty. That case now throws too, with the scientific text in the message.

For a normal value such as 1234.5 nothing changes. The text is `1.23450000000000000e+03`, `written.ec` is the empty `std::errc`, the `e` is found, and the exponent reads as 3 with `read.ptr` at the end of the text. `PointPosition` is 4 before rounding, exactly as now. I compare `read.ptr` with `exponentLast` as well as testing `ec`, because `std::from_chars` reports success when it stops at the first character that is not a digit.

I considered asserts, but they vanish in release builds, which is where the wrong text would reach a user. Returning some fallback text would hide the fault again, and a compile-time check on the buffer size would say nothing about a zero or infinite magnitude. An exception fits, and `std::logic_error` is the right type because a failure here means a broken assumption in the program and not bad user input. Whether the message code around the callers catches standard exceptions still has to be checked, but the signature of `FormatGeneral` stays the same.

All four checks share one small helper, `ThrowConversionError`, so that the messages have one form. Three of them append `scientific`, since the offending text is the most useful clue. The check on `written.ec` must not do that, because the buffer contents are unspecified at that point, so it appends the message of the error code instead. The comment above the search for the last non-zero digit claims that it always finds one, and I correct it to name the zero case.

The new branches should not be reachable through `FormatGeneral`, so tests should pin down that the checks never fire for legitimate input. The smallest subnormal and the largest finite double are worth having, because their exponents have three digits, along with 1234.5 and a value such as 999.9999999999999 that carries into a new leading digit. The existing fuzz target calls `FormatGeneral` as well, so a check that is too strict would appear there as an unexpected exception.

@@ -10,7 +10,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace zeltrovan {
 
@@ -27,15 +29,35 @@
     int PointPosition = 0;
 };
 
-// The magnitude of a finite non-zero value rounded in the two steps.
+// Reports a step of the conversion that did not give what the next one relies on. The detail is the
+// text at hand or the reason given by the library.
+[[noreturn]] void ThrowConversionError(std::string_view problem, std::string_view detail) {
+    std::string message = "FormatGeneral: ";
+    message += problem;
+    message += ": ";
+    message += detail;
+    throw std::logic_error(message);
+}
+
+// The magnitude of a finite non-zero value rounded in the two steps. Throws std::logic_error when
+// the text in between does not hold such a value.
 TDecimalDigits RoundedDigits(double magnitude) {
     // d.ddddddddddddddddde-XXXX: 18 significant digits, correctly rounded, locale-free.
     char text[40];
     // The precision counts digits after the point, so 17 gives 18 in all.
     const auto written = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific,
                                        FirstRoundingDigits - 1);
+    // After a failure the contents of text are unspecified, so the message gives the reason only.
+    if (written.ec != std::errc()) {
+        ThrowConversionError("cannot write the magnitude",
+                             std::make_error_code(written.ec).message());
+    }
     const std::string_view scientific(text, static_cast<std::size_t>(written.ptr - text));
     const std::size_t exponentAt = scientific.find('e');
+    // Infinity and NaN are written as words without an exponent.
+    if (exponentAt == std::string_view::npos) {
+        ThrowConversionError("no exponent in the written magnitude", scientific);
+    }
 
     TDecimalDigits result;
     result.Digits.reserve(FirstRoundingDigits);
@@ -48,7 +70,12 @@
     const std::string_view exponentText = scientific.substr(exponentAt + 1);
     // std::from_chars accepts a minus sign but no plus, so a plus is skipped.
     const char* exponentFirst = exponentText.data() + (exponentText.front() == '+' ? 1 : 0);
-    std::from_chars(exponentFirst, exponentText.data() + exponentText.size(), exponent);
+    const char* exponentLast = exponentText.data() + exponentText.size();
+    const auto read = std::from_chars(exponentFirst, exponentLast, exponent);
+    // std::from_chars also succeeds when it stops early, so the end is compared too.
+    if (read.ec != std::errc() || read.ptr != exponentLast) {
+        ThrowConversionError("cannot read the exponent of the written magnitude", scientific);
+    }
     result.PointPosition = exponent + 1;
 
     // A carry turns 999.9999999999999 into a 1 followed by zeros, and the point position goes from
@@ -56,8 +83,11 @@
     if (RoundDigitsHalfUp(result.Digits, SignificantDigits)) {
         ++result.PointPosition;
     }
-    // The first digit is non-zero, so the search always finds one.
+    // The first digit is non-zero, so the search finds one unless the magnitude was zero.
     const std::size_t last = result.Digits.find_last_not_of('0');
+    if (last == std::string::npos) {
+        ThrowConversionError("no non-zero digit in the written magnitude", scientific);
+    }
     result.Digits.resize(last + 1);
     return result;
 }
